A SingleResponse has a house form and a standard form. Today each reader and writer in this codec decides for itself how the two differ, by testing `rules().standard` and repeating tag numbers. The same fact about nextUpdate, the extensions or the status is spread over several functions, so one side can be changed while the other silently keeps the old form. Rework this part so that the differences between the forms are stated in one place that reading and writing share, with each member's reader and writer side by side. Accepted input, encoded octets and error codes must stay as they are.

The codec for SingleResponse serves two wire forms with one set of functions, which is sound. The knowledge of how the forms differ, however, is scattered. `read_status`, `read_next_update` and `read_single_extensions` each test `in.rules().standard`, while `write_next_update` and the end of `encode` each test `out.rules().standard`. Each of them also carries its own literal tag number or mask.

The extensions show the cost best. The reader computes `n` from a test for an explicit [2] combined with `!in.rules().standard`, and the writer computes another `n` as `out.rules().standard ? 1 : 2`. These two expressions encode one fact, and only comments connect them. If someone changes the number in one function, everything still compiles, and the mistake appears only when an encoded entry is read back.

The status has a similar problem on a smaller scale. `kGood`, `kRevoked` and `kUnknown` repeat the numbers 0, 1 and 2, while `read_status` sets `out.type` directly from the tag number. So the code already relies on the `OCSP_STATUS_` values being equal to the tag numbers, but no line says so. `write_status` then maps the values back to the constants one by one.

I want one small description of a form, called `SingleForm`, with a constant for each form and a function `single_form` that picks one from the `Rules`. It has four members: which identifier bits must match for good and unknown, whether those two may have content, whether nextUpdate is tagged, and the tag number of the extensions. That covers the differences that these readers and writers test for today, and `single_form` becomes the one function here that looks at `Rules::standard`.

The obvious alternative is to split the codec into a house version and a standard version. I reject it because certID, thisUpdate and RevokedInfo go through the same calls in both forms, so a split would duplicate far more than it separates. Another option is to keep the conditionals and only name the numbers. That removes the bare literals, but the reader and the writer would still choose between them independently.

Reading and writing are not exact mirrors, and the description has to allow for that. House rules write one form but read both: a bare nextUpdate or one in [0], and extensions in [2] or [1]. I therefore let `SingleForm` say what is written, and let the readers fall back to the standard form. For the extensions the reader tries the form's own number first and otherwise demands `kStandardSingle.extensions_tag`. Under standard rules both numbers are 1, so the fallback gives no extra tolerance there.

Take extensions that start with the identifier A2. Under house rules the present code gets `n` equal to 2 and reads them. Under standard rules it gets 1, and `take_explicit` refuses the value because A2 is not A1. With the shared description, house rules give `extensions_tag` 2, the cursor is at A2, and 2 is used. Standard rules give 1, the cursor is not at A1, the fallback is again 1, and the value is refused in the same way. An A1 under house rules misses the first test and is read through the fallback as [1], as it is now.

For nextUpdate, the bare time is accepted only when the form writes it untagged and the cursor stands at a GeneralizedTime. Otherwise an explicit [0] is taken, and with neither the member stays null. A bare time under standard rules is therefore still not consumed by `read_next_update`. It reaches `read_single_extensions`, which wants [1] and stops as malformed, so the error comes from the same function as before.

The good and unknown choices need the most care, because the house form is lenient in two separate ways. It masks off the constructed bit, and it accepts any content. For the octets A0 00, the present house code masks A0 to 80, matches `kGood` and accepts, whereas the standard code compares A0 with 80 and refuses. In the new code `status_bits` is DF for the house form and FF for the standard form, so the comparison against `tag::implicit_context(0)` gives the same two answers. For 80 01 00, a good status with one content octet, `status_content` lets the house form accept it, and the standard form refuses it because the content is not empty.

The revoked choice must not be relaxed by this. A primitive 81 is not `kRevoked`, and today it also matches neither `kGood` nor `kUnknown`, so it is malformed in both forms. In the new code its number is 1, `is_null_choice` is false for 1, and the result is the same. I also keep the assignment of `out.type` before any check, so that a refused 85 00 still leaves the number 5 in the record and not the zero that means good.

Since the type is now used to build the identifier on the writing side too, the equality of `OCSP_STATUS_` values and tag numbers deserves a `static_assert`. `write_status` then has three outcomes: an empty primitive for good and unknown, a retagged RevokedInfo for revoked with its info, and `ERR_ASN1_ENCODING` for the rest. The last outcome covers a null status, an unknown type, and a revoked status without `revokedInfo`, which are exactly the cases that fail today.

I also put each writer directly after its reader. `write_next_update` currently sits in a separate unnamed namespace between `decode` and `encode`, away from the function it has to match. Moving it up removes that namespace, and a small `write_single_extensions` takes the choice of the number out of `encode`. For the status, `read_revoked` and `write_revoked` become a pair, so the two consequences of the implicit tag, decoding the status value itself and overwriting the identifier, can be read together.

Nothing changes for callers. `OCSP_SINGLE_RESPONSE_to_Seq` is documented to write nextUpdate without [0] and the extensions under [2], and `OCSP_SINGLE_RESPONSE_to_Seq_strict` to use [0] and [1]. Signed or saved responses may depend on those octets, so I do not want to bring the two forms closer together here, however tempting that is.

A test should pin both forms from both sides. It should encode an entry with nextUpdate and extensions through both functions, check the identifiers at those positions, and decode each result with `Seq_to_OCSP_SINGLE_RESPONSE`. Separate cases should cover the statuses 80 00, A0 00, 82 00 and A2 00, which the house form accepts, and 81 00 and 85 00, which it refuses. Standard-rule reading of A0 00 and of a bare nextUpdate should fail; that probably has to be tested through an enclosing strict read or through `decode` with standard rules.

@@ -49,60 +49,95 @@
 
 namespace {
 
+// What the house form and the standard form of a SingleResponse do differently. The members say what is written;
+// reading by house rules takes the standard form of each member too.
+struct SingleForm {
+  uint8_t status_bits;      // the bits of the identifier that must match in good and unknown
+  bool status_content;      // whether good and unknown may have content when read, which is passed over
+  bool next_update_tagged;  // whether nextUpdate stands in its explicit tag, else it is bare
+  int extensions_tag;       // the number of the explicit tag around singleExtensions
+};
+constexpr SingleForm kStandardSingle{0xFF, false, true, 1};
+constexpr SingleForm kHouseSingle{uint8_t(~tag::kConstructed), true, false, 2};
+constexpr int kNextUpdateTag = 0;
+
+// The only place here that looks at Rules::standard: readers and writers ask for the form.
+constexpr const SingleForm &single_form(const Rules &rules) noexcept {
+  return rules.standard ? kStandardSingle : kHouseSingle;
+}
+
 // CertStatus ::= CHOICE { good [0] IMPLICIT NULL, revoked [1] IMPLICIT RevokedInfo, unknown [2] IMPLICIT NULL }
-// The identifiers are taken as they are: a status that is none of these is an error, never good.
-constexpr uint8_t kGood = tag::implicit_context(0), kRevoked = tag::explicit_context(1),
-                  kUnknown = tag::implicit_context(2);
-
-// out.type takes the context tag number of the choice as read. For revoked, the status TLV itself
-// is decoded as the RevokedInfo sequence, because the tag is implicit.
+// The number of the tag is the OCSP_STATUS_ value. A status that is none of these is an error, never good.
+static_assert(OCSP_STATUS_GOOD == 0 && OCSP_STATUS_REVOKED == 1 && OCSP_STATUS_UNKNOWN == 2);
+constexpr uint8_t kRevoked = tag::explicit_context(OCSP_STATUS_REVOKED);
+constexpr bool is_null_choice(int type) noexcept { return type == OCSP_STATUS_GOOD || type == OCSP_STATUS_UNKNOWN; }
+
+// good and unknown are written as empty primitives. How closely they must be that when read is up to the form.
+bool read_null_choice(Cursor &in, const Tlv &status) noexcept {
+  const SingleForm &form = single_form(in.rules());
+  const bool known = is_null_choice(status.number()) &&
+                     (status.identifier & form.status_bits) == tag::implicit_context(status.number());
+  return (known && (form.status_content || status.content.empty())) || in.stop(Read::malformed);
+}
+void write_null_choice(int type, DerWriter &out) noexcept { out.primitive(tag::implicit_context(type), {}); }
+
+// revoked is a RevokedInfo sequence with the identifier kRevoked, because the tag is implicit. So the status TLV
+// itself is decoded as the sequence, and the identifier of an encoded sequence is replaced.
+bool read_revoked(Cursor &in, const Tlv &status, OCSP_REVOKED_INFO *&out) noexcept {
+  out = blank<OCSP_REVOKED_INFO>();
+  return in.made(out) && in.absorb(decode(status, *out));
+}
+int write_revoked(const OCSP_REVOKED_INFO &info, DerWriter &out) noexcept {
+  // start marks where the sequence begins, so retag can find its identifier.
+  const size_t start = out.size();
+  if (const int code = encode(info, out)) return code;
+  out.retag(start, kRevoked);
+  return 0;
+}
+
+// out.type takes the context tag number of the choice as read, also of one that is then refused.
 bool read_status(Cursor &in, OCSP_CERT_STATUS &out) noexcept {
   Tlv status;
   if (!in.next(status)) return false;
   out.type = status.number();
-  if (status.identifier == kRevoked) {
-    out.revokedInfo = blank<OCSP_REVOKED_INFO>();
-    return in.made(out.revokedInfo) && in.absorb(decode(status, *out.revokedInfo));
-  }
-  // Under standard rules, good and unknown must be primitive with empty content. Otherwise the
-  // constructed bit is masked off and any content is accepted.
-  const bool standard = in.rules().standard;
-  const int identifier = standard ? status.identifier : status.identifier & ~tag::kConstructed;
-  const bool known = identifier == kGood || identifier == kUnknown;
-  return (known && (status.content.empty() || !standard)) || in.stop(Read::malformed);
-}
-// good and unknown are written as empty primitives. revoked is encoded as a RevokedInfo sequence
-// whose identifier is then replaced by kRevoked.
+  return status.identifier == kRevoked ? read_revoked(in, status, out.revokedInfo) : read_null_choice(in, status);
+}
+// No status, an unknown type and revoked without its info cannot be encoded.
 int write_status(const OCSP_CERT_STATUS *status, DerWriter &out) noexcept {
-  if (!status) return ocsp_failure(ERR_ASN1_ENCODING);
-  if (status->type == OCSP_STATUS_GOOD) return out.primitive(kGood, {}), 0;
-  if (status->type == OCSP_STATUS_UNKNOWN) return out.primitive(kUnknown, {}), 0;
-  if (status->type != OCSP_STATUS_REVOKED || !status->revokedInfo) return ocsp_failure(ERR_ASN1_ENCODING);
-  // start marks where the sequence begins, so retag can find its identifier.
-  const size_t start = out.size();
-  if (const int code = encode(*status->revokedInfo, out)) return code;
-  out.retag(start, kRevoked);
-  return 0;
-}
-
-// nextUpdate is [0] by the standard and bare in house form, the extensions [1] or [2].
+  if (status && is_null_choice(status->type)) return write_null_choice(status->type, out), 0;
+  if (status && status->type == OCSP_STATUS_REVOKED && status->revokedInfo) {
+    return write_revoked(*status->revokedInfo, out);
+  }
+  return ocsp_failure(ERR_ASN1_ENCODING);
+}
+
+// nextUpdate is in an explicit [0] by the standard and bare in house form.
 bool read_next_update(Cursor &in, OCSP_SINGLE_RESPONSE &out) noexcept {
-  // In house form a bare GeneralizedTime is read as nextUpdate. Under any rules an explicit [0] is
-  // accepted, and with neither, nextUpdate stays null.
+  // A bare time is read where the form writes it so. Under any rules an explicit [0] is accepted,
+  // and with neither, nextUpdate stays null.
   Tlv time;
-  if (in.at(TYPE_GENERALIZED_TIME) && !in.rules().standard) {
-    return in.next(time) && read_time_text(in, time, out.nextUpdate);
-  }
-  if (!in.at(tag::explicit_context(0))) return true;
-  return take_explicit(in, 0, time) && read_time_text(in, time, out.nextUpdate);
-}
-// Outside standard rules the extensions may be [2], and every other case requires [1]. Nothing
-// left means no extensions.
+  const bool bare = !single_form(in.rules()).next_update_tagged && in.at(TYPE_GENERALIZED_TIME);
+  if (!bare && !in.at(tag::explicit_context(kNextUpdateTag))) return true;
+  return (bare ? in.next(time) : take_explicit(in, kNextUpdateTag, time)) && read_time_text(in, time, out.nextUpdate);
+}
+void write_next_update(const GENERALIZED_TIME *time, DerWriter &out) noexcept {
+  if (!time) return;
+  if (!single_form(out.rules()).next_update_tagged) return out.octets_as(TYPE_GENERALIZED_TIME, time);
+  const auto wrapper = out.explicit_context(kNextUpdateTag);
+  out.octets_as(TYPE_GENERALIZED_TIME, time);
+}
+
+// The extensions are in the explicit tag of the form. What is not in that tag when read must be in
+// the standard one. Nothing left means no extensions.
 bool read_single_extensions(Cursor &in, OCSP_SINGLE_RESPONSE &out) noexcept {
   Tlv list;
   if (in.at_end()) return true;
-  const int n = in.at(tag::explicit_context(2)) && !in.rules().standard ? 2 : 1;
+  const int written = single_form(in.rules()).extensions_tag;
+  const int n = in.at(tag::explicit_context(written)) ? written : kStandardSingle.extensions_tag;
   return take_explicit(in, n, list) && read_extensions(in, list, out.singleExtensions);
+}
+int write_single_extensions(const X509_EXTENSIONS *extensions, DerWriter &out) noexcept {
+  return write_extensions(single_form(out.rules()).extensions_tag, extensions, out);
 }
 
 }  // namespace
@@ -123,29 +158,13 @@
   return in.result(kOcsp);
 }
 
-namespace {
-
-// Standard rules wrap nextUpdate in explicit [0], while house form writes it bare, matching
-// read_next_update.
-void write_next_update(const GENERALIZED_TIME *time, DerWriter &out) noexcept {
-  if (!time) return;
-  if (!out.rules().standard) return out.octets_as(TYPE_GENERALIZED_TIME, time);
-  const auto wrapper = out.explicit_context(0);
-  out.octets_as(TYPE_GENERALIZED_TIME, time);
-}
-
-}  // namespace
-
 int encode(const OCSP_SINGLE_RESPONSE &response, DerWriter &out) noexcept {
   const auto sequence = out.sequence();
   if (const int code = write_member(response.certID, out)) return code;
   if (const int code = write_status(response.certStatus, out)) return code;
   out.octets_as(TYPE_GENERALIZED_TIME, response.thisUpdate);
   write_next_update(response.nextUpdate, out);
-  // Extensions go in [1] under standard rules and in [2] in house form. Both are accepted by
-  // read_single_extensions under house rules.
-  const int n = out.rules().standard ? 1 : 2;
-  if (const int code = write_extensions(n, response.singleExtensions, out)) return code;
+  if (const int code = write_single_extensions(response.singleExtensions, out)) return code;
   return out.result(kOcsp);
 }
 
@@ -180,7 +199,7 @@
   return to_seq(kOcsp, in, out, encode);
 }
 int OCSP_SINGLE_RESPONSE_to_Seq_strict(const OCSP_SINGLE_RESPONSE *in, ASN1_UNIT **out) noexcept {
-  // Under kStandardRules, nextUpdate is written in [0] and extensions in [1].
+  // kStandardRules select kStandardSingle: nextUpdate is written in [0] and extensions in [1].
   return to_seq(kOcsp, in, out, encode, kStandardRules);
 }
 int Seq_to_OCSP_SINGLE_RESPONSE(ASN1_UNIT *in, OCSP_SINGLE_RESPONSE **out) noexcept {
